The replay script tests check the resulting key code for just a few of the names that a script can write between < and >. If a name gave the wrong key, or two names gave the same key, most such mistakes would go unnoticed. Please cover the key names properly: each one, in lower and in upper case, gives its own code, and no two names share a code. Near misses of the rule-named keys, such as a function key numbered 0, should be refused. The README check should also complain when its list of left-out keys names a key that does not exist.

A replay script drives the whole program through key names, so a wrong name table makes a replay press the wrong key without any error. The first parser test types `<Enter>`, `<ctrl-x>` and `<Shift-F10>` among other things, which is a very small sample. The key header defines a table of names, `kNames`, and also names whole families by rule: F1 to F12 with their Shift, Ctrl and Alt forms, Ctrl-A to Ctrl-Z and Alt-A to Alt-Z.

The README check does not close this gap. Its final loop accepts a name when it is in `documented` or in `kLeftOut`, and neither condition says anything about the key code. A name that sits only in `kLeftOut`, such as one of the keypad operators, passes that loop without showing that a script can type it. The rule-named families are not in `kNames`, so that loop does not visit them at all.

I want one list of everything a script can name, because several checks need it. `namedKeys()` copies `kNames` first and then builds the families from `f`, `shiftF`, `ctrlF`, `altF`, `ctrl` and `alt`. That gives 48 function-key names and 52 letter names beside the table. Since the table part is read from `kNames`, a key added to it later is covered with no further work here.

The main check parses each name between two ordinary characters, as `x<name>y`, rather than alone. The surrounding characters show that the parser consumes exactly the name and its brackets. They also let me check places: the name's token must be at column 2, and the `y` must be at the length of the name plus 4. That follows from the rule that a name counts its whole length, including `<` and `>`.

For example, `x<pgup>y` must give the keys 'x', 263 and 'y', with the last one at column 8, and `x<PGUP>y` must give the same. `x<ctrl-pgdn>y` must give 288 in the middle and put `y` at column 13, because the name has nine characters. For a rule-named key, `x<ctrl-f5>y` must give 2565, which is 2560 plus 5.

The replay header says that names are read without regard to case, so each name is tried both as listed and in upper case. A small `upper` helper does the conversion with `std::toupper`, and that needs `<cctype>`. I do not try every mixture of cases, since that would multiply the work and add little. The hand-written script described below uses the usual mixed spelling, such as `<Ctrl-PgUp>`.

This check has a blind spot that I should not hide. The expected code of a table name comes from `kNames`, and the parser probably looks names up in that same table. If somebody swapped the codes of `pgup` and `pgdn` in the table, both sides would change together and the check would still pass. It catches a name that the parser fails to find or finds wrongly, but not a wrong table.

So a second test writes its expectations by hand, for the names that are easiest to swap: the arrows, Home and End, the page keys, the Ctrl forms of those that have one, and the keypad's minus and plus with their Shift forms. With the swap just described, `<PgUp>` would give 270 where the test expects `kPgUp`, which is 263, and the test would fail. Writing out every key by hand would only duplicate the header, so I keep this list to the pairs.

A third test guards against two names meaning one key. It enters every code in a map and reports both names when the code is already taken. `dump` and `lt` go in first, with `kDumpToken` and '<', because a script writes them between the same brackets. The separate number ranges make a clash unlikely today, with the plain keys below 512 and each family starting at its own base, but a constant copied without changing its number is an easy slip.

The same test also checks that no name occurs twice. A lookup that takes the first match would silently ignore the second entry, and the per-name check would then fail with a rather puzzling code mismatch. A direct message about the repeated name is easier to act on.

The error table already refuses `<f13>` and `<f01>`, but no case there approaches the rules from below or in a prefixed form. I add `<f0>`, `<shift-f13>` and `<ctrl-f0>` for the numbers, and `<ctrl-ab>`, `<alt-1>` and `<shift-a>` for the letters. According to the key header, the families stop at 1 to 12 and at A to Z, and there is no Shift form of a letter. I put `ab` before `<ctrl-f0>` so that one prefixed name is reported away from the start, as `1:3: unknown key name <ctrl-f0>`.

I deliberately leave two odd inputs out of the error table. An empty name, `<>`, and a bare prefix, `<ctrl->`, are probably refused too, but nothing I know states what the message would be. A test should not turn a guess into a promise, so those cases have to wait until the parser's handling of them has been checked.

The README check gets one addition. Its list of left-out keys is only ever consulted for names from elsewhere, so an entry that matches no key would sit there unnoticed. Comparing each entry with `namedKeys()` reports a misspelled or outdated one. Every present entry is a name in `kNames`, so this holds with the program as it stands. I do not require the rule-named families to be in the README, because whether its table spells each of them out still has to be checked.

All the new checks go through `parseReplay` and the constants of the key header, so nothing in the program itself has to change. The existing cases keep their scripts and expectations. The comment at the top of the tests describes only the parser and its errors, so it should also mention the key names. When a check in the per-name loop fails, the traced script shows which name and which spelling was being read.

@@ -1,9 +1,11 @@
 // The replay script parser: named keys, typed characters, and the errors
-// with their line and column.
+// with their line and column. Also the key names themselves: each gives its
+// own key, and the README's table of keys agrees with them.
 #include "runtime/platform/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,36 @@
   std::vector<int> keys;
   for (const ReplayToken& t : tokens) keys.push_back(t.key);
   return keys;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+struct NamedKey {
+  std::string name;  // in lower case, without its < and >
+  int code;
+};
+
+// Every key a script can name: the table of names, then the families that
+// are named by rule.
+std::vector<NamedKey> namedKeys() {
+  std::vector<NamedKey> all;
+  for (const KeyName& n : kNames) all.push_back({std::string(n.name), n.code});
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    all.push_back({name, f(n)});
+    all.push_back({"shift-" + name, shiftF(n)});
+    all.push_back({"ctrl-" + name, ctrlF(n)});
+    all.push_back({"alt-" + name, altF(n)});
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, static_cast<char>(letter - 'A' + 'a'));
+    all.push_back({"ctrl-" + name, ctrl(letter)});
+    all.push_back({"alt-" + name, alt(letter)});
+  }
+  return all;
 }
 
 TEST(ReplayScriptTest, NamesAndCharactersBecomeKeysWithTheirPlaces) {
@@ -53,6 +85,13 @@
       {"<Esc <Enter>", "1:1: '<' without its '>' (type < as <lt>)"},
       {"<f13>", "1:1: unknown key name <f13>"},
       {"<f01>", "1:1: unknown key name <f01>"},
+      // Just outside the names made by rule.
+      {"<f0>", "1:1: unknown key name <f0>"},
+      {"<shift-f13>", "1:1: unknown key name <shift-f13>"},
+      {"ab<ctrl-f0>", "1:3: unknown key name <ctrl-f0>"},
+      {"<ctrl-ab>", "1:1: unknown key name <ctrl-ab>"},
+      {"<alt-1>", "1:1: unknown key name <alt-1>"},
+      {"<shift-a>", "1:1: unknown key name <shift-a>"},
       {"x\x01", "1:2: not a character the program can type"},
       {"\xE2\x82\xAC", "1:1: not a character the program can type"},  // the euro sign
   };
@@ -88,6 +127,48 @@
     std::string error;
     EXPECT_FALSE(parseReplay(std::string("ab\n c") + c.bytes, &tokens, &error));
     EXPECT_EQ(error, "2:3: not UTF-8");
+  }
+}
+
+TEST(KeyNamesTest, EachNameInEitherCaseGivesItsCode) {
+  for (const NamedKey& k : namedKeys()) {
+    for (const std::string& name : {k.name, upper(k.name)}) {
+      const std::string script = "x<" + name + ">y";
+      SCOPED_TRACE(script);
+      std::vector<ReplayToken> tokens;
+      std::string error;
+      ASSERT_TRUE(parseReplay(script, &tokens, &error)) << error;
+      ASSERT_EQ(keysOf(tokens), (std::vector<int>{'x', k.code, 'y'}));
+      EXPECT_EQ(tokens[1].col, 2);
+      EXPECT_EQ(tokens[2].col, static_cast<int>(name.size()) + 4);
+    }
+  }
+}
+
+// The test above takes the codes from the table of names itself; here the
+// keys most easily swapped are written out by hand.
+TEST(KeyNamesTest, NamesEasilySwappedGiveTheRightKeys) {
+  std::vector<ReplayToken> tokens;
+  std::string error;
+  ASSERT_TRUE(parseReplay("<Up><Down><Left><Right><Home><End><PgUp><PgDn>\n"
+                          "<Ctrl-Left><Ctrl-Right><Ctrl-Home><Ctrl-End><Ctrl-PgUp><Ctrl-PgDn>\n"
+                          "<KP-Minus><KP-Plus><Shift-KP-Minus><Shift-KP-Plus>",
+                          &tokens, &error))
+      << error;
+  EXPECT_EQ(keysOf(tokens),
+            (std::vector<int>{kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kCtrlLeft,
+                              kCtrlRight, kCtrlHome, kCtrlEnd, kCtrlPgUp, kCtrlPgDn, kKeypadMinus,
+                              kKeypadPlus, kShiftKeypadMinus, kShiftKeypadPlus}));
+}
+
+TEST(KeyNamesTest, NoTwoNamesShareACode) {
+  // <dump> and <lt> are written like key names, so they count too.
+  std::map<int, std::string> byCode = {{kDumpToken, "dump"}, {'<', "lt"}};
+  std::set<std::string> names = {"dump", "lt"};
+  for (const NamedKey& k : namedKeys()) {
+    const auto [other, fresh] = byCode.emplace(k.code, k.name);
+    EXPECT_TRUE(fresh) << "<" << k.name << "> and <" << other->second << "> are both " << k.code;
+    EXPECT_TRUE(names.insert(k.name).second) << "<" << k.name << "> is named twice";
   }
 }
 
@@ -143,6 +224,11 @@
       documented.insert(name);
     }
   }
+  std::set<std::string> known;
+  for (const NamedKey& k : namedKeys()) known.insert(k.name);
+  for (const std::string& name : kLeftOut) {
+    EXPECT_TRUE(known.count(name)) << "<" << name << "> is left out but is no key's name";
+  }
   for (const key::KeyName& n : key::kNames) {
     EXPECT_TRUE(documented.count(std::string(n.name)) || kLeftOut.count(std::string(n.name)))
         << "<" << n.name << "> is not in the README's table of keys";
